Translators can supply texts through the localised string table, but three display names are fixed in code: the bank letters A to H, the note names used for samples, and the three dots that end a shortened file name. A German or French user therefore sees foreign note names inside translated messages. Let the table optionally provide them under the keys `Display_BankNames` (eight names), `Display_NoteNames` (twelve, starting at C), both comma-separated, and `Display_ShortNameEnd`. A missing or unusable entry must give today's names, and shortened names must stay 30 characters long. Bank file names on disk stay as they are.

The functions that form display names have their wording built in. `getBankNumberString` indexes the literal "ABCDEFGH", `getSampleNumberString` returns whatever `noteNumberToString` gives for `sample + 48`, and `getShortFileName` appends a literal "...". None of the three asks the string table for anything, so a translator has no way to influence them.

This matters because the results end up inside translated sentences. The session jobs build status strings by putting a bank or sample name between a prefix and a suffix, and those surrounding texts are probably localised. A German user then reads a German sentence that calls a note B, although in German note naming that note is H and B means the semitone below it. That is a wrong note, not merely an unfamiliar word.

The table already has what I need: `hasLocalizedString` tells me whether a key exists, and `getLocalizedString` returns its text. I go through these two functions and do not touch the resource object directly. The order of the calls is important, because `getLocalizedString` returns the key itself when there are no resources. Without asking `hasLocalizedString` first, a program without resources would get the words `Display_ShortNameEnd` as the end for a shortened file name, and only their length would rule them out. When the key is not found, I use the built-in name.

For banks and notes I prefer one comma-separated entry per set to one key per name. Twenty separate keys would allow half-translated sets, such as a scale with five German and seven English names. With a single entry I can check the set as a whole: `getTranslatedNames` splits the text at commas, trims each name, and returns an empty array unless the count is exactly right and no name is blank. The caller then needs only `isEmpty()` to choose the built-in names.

The bank function keeps its clipping. Today bank 1 gives B and bank 9 gives H, because the index is limited to 0 to 7. The new code computes the same clipped index first and uses it for both the built-in letters and the translated names, so bank 9 gives the eighth translated name. As the array has exactly eight entries whenever it is used, the index always fits.

Samples need a little arithmetic, because the table holds only the twelve names within an octave. `noteNumberToString` gives "C4" for 60 and "C-1" for 0, so the octave is the note number divided by 12, minus 1. Take sample 11, which is note 59. The present code passes 59 to `noteNumberToString`, which by that numbering gives "B3". With `Display_NoteNames` set to "C,Cis,D,Dis,E,F,Fis,G,Gis,A,Ais,H", the remainder is 11 and the octave is 3, so the result is "H3". Without the entry, the call to `noteNumberToString` is the same as now.

Negative note numbers need care. `noteNumberToString` returns an empty string for them, whereas the remainder of a negative number in C++ can be negative and would be a bad index. I therefore send every negative note to `noteNumberToString`, even when translated names exist. A sample of -49 gives an empty string with or without a translation.

The end of a shortened name affects its length. The present code keeps 27 characters because three dots bring the total back to 30. If I replaced only the dots, a translated end of another length would break that total, and labels are probably laid out with it in mind. So the number of characters kept becomes 30 minus the length of the end. For a 31-character name, the default still gives the first 27 characters plus "...", while an end that is a single ellipsis character gives the first 29 plus that character. Names of up to 30 characters are still returned whole, and the table is not consulted for them.

An unreasonably long end could use up the whole name, or even make the number of characters to keep negative. I accept an end of at most 10 characters, which always leaves at least 20 from the file name. An empty or longer entry falls back to the three dots. This is the same rule as for the lists: a mistake in the table costs the translation, never the name.

I deliberately leave the default prefix in `getFileNameByPrefix` alone. "Bank" looks like another word to translate, but it becomes part of the name of a file on disk, and the bank memory commands use that name to find a file in a folder. If it followed the table, changing the translation could make existing files seem to be missing. A short comment there explains why this word is the exception. Sequence names are plain numbers, so they have nothing to translate.

I look the texts up on each call and keep no static copy. The resource object can be created after the first call and destroyed again later, so a copy made too early would hold the built-in names for the rest of the run. The cost is a table lookup and a split of a short string, which is small for text that is about to be displayed. Lookups in the table are documented as safe from any thread, so the session jobs can keep calling these functions. It still has to be checked that the current table does not already use any of the three keys for something else.

A test should first pin down the defaults without the new entries: bank 1 is B, bank 9 is H, and a 31-character name gives 27 characters plus three dots. With a table that has the entries, it should check sample 11 as "H3", sample -49 as empty, and a total of 30 characters for a shortened name with a one-character end. Lists of seven or nine bank names, a note list with a blank name, and an end of 11 characters should each give the built-in result.

@@ -2,6 +2,9 @@
  * Gives the application shared helpers for broadcasting messages, looking up text and forming
  * display and file names. The broadcast and text functions work through singletons that may not
  * exist; they then discard the message, return the key or report no text.
+ *
+ * The bank letters, the note names of samples and the end of a shortened file name are built in,
+ * but the text table may replace them through the Display_ keys below.
  */
 #include "common/Base/BaseUtilities.h"
 
@@ -9,6 +12,45 @@
 #include "common/Base/MessageEngine.h"
 #include "library/tbx/CTBXResource.h"
 #include "library/tbx/TBXUtilities.h"
+
+namespace
+{
+// The optional texts that replace built-in display names. The first two are comma-separated
+// lists: the names of the eight banks, and the names of the twelve notes from C upwards.
+constexpr const char* kBankNamesKey = "Display_BankNames";
+constexpr const char* kNoteNamesKey = "Display_NoteNames";
+constexpr const char* kShortNameEndKey = "Display_ShortNameEnd";
+
+constexpr int kNumBanks = 8;
+constexpr int kNotesPerOctave = 12;
+constexpr int kShortNameLength = 30;
+constexpr int kMaxShortNameEndLength = 10;
+
+// The names listed under the key; empty unless there are exactly count names, none of them blank.
+juce::StringArray getTranslatedNames(const juce::String& key, int count)
+{
+    if (!hasLocalizedString(key))
+        return {};
+
+    auto names = juce::StringArray::fromTokens(getLocalizedString(key), ",", "");
+    names.trim();
+    if (names.size() != count || names.contains(""))
+        return {};
+    return names;
+}
+
+// What a shortened file name ends with: three dots unless the table has a usable text.
+juce::String getShortNameEnd()
+{
+    if (hasLocalizedString(kShortNameEndKey))
+    {
+        const auto text = getLocalizedString(kShortNameEndKey);
+        if (text.isNotEmpty() && text.length() <= kMaxShortNameEndLength)
+            return text;
+    }
+    return "...";
+}
+} // namespace
 
 void broadcastMessage(juce::Message* message, juce::MessageListener* sender)
 {
@@ -49,14 +91,24 @@
 juce::String getBankNumberString(int bank)
 {
     static const juce::String letters("ABCDEFGH");
-    // Clipping keeps the index inside the eight letters: bank 1 gives B and bank 9 gives H.
-    return juce::String::charToString(letters[clipInt(bank, 0, 7)]);
+    // Clipping keeps the index inside the eight names: bank 1 gives B and bank 9 gives H, or
+    // their translations.
+    const int index = clipInt(bank, 0, kNumBanks - 1);
+    const auto names = getTranslatedNames(kBankNamesKey, kNumBanks);
+    if (names.isEmpty())
+        return juce::String::charToString(letters[index]);
+    return names[index];
 }
 
 juce::String getSampleNumberString(int sample)
 {
     // Sample 0 takes the name of note 48.
-    return noteNumberToString(sample + 48);
+    const int note = sample + 48;
+    const auto names = getTranslatedNames(kNoteNamesKey, kNotesPerOctave);
+    if (names.isEmpty() || note < 0)
+        return noteNumberToString(note);
+    // Octaves count as in the built-in names: note 60 is in octave 4 and note 0 in octave -1.
+    return names[note % kNotesPerOctave] + juce::String(note / kNotesPerOctave - 1);
 }
 
 juce::String getSequenceNumberString(int sequence)
@@ -80,13 +132,17 @@
 juce::String getShortFileName(const juce::File& file)
 {
     const auto name = file.getFileName();
-    // A name of 30 characters stays whole; 31 or more become 27 plus three dots, which is 30
-    // again.
-    return name.length() >= 31 ? name.substring(0, 27) + "..." : name;
+    // A name of 30 characters stays whole; a longer one is cut so that it has 30 again together
+    // with its end: 27 plus three dots, unless the text table has another end.
+    if (name.length() <= kShortNameLength)
+        return name;
+    const auto end = getShortNameEnd();
+    return name.substring(0, kShortNameLength - end.length()) + end;
 }
 
 juce::String getFileNameByPrefix(const juce::String& prefix, int bank)
 {
+    // "Bank" is not translated: it names files on disk, which must be found in any language.
     const auto start = prefix.isEmpty() ? juce::String("Bank") : prefix;
     return start + "_" + juce::String(bank + 1) + ".vxgbx_bank";
 }
